The property test for the key processor draws presses, releases and time steps independently of each other. In such a stream a modifier is hardly ever tapped several times in a row, and a key is hardly ever held for seconds, so the invariants about locked layers and key repeat are barely exercised. I want additional seeded streams made of realistic typing: repeated modifier taps, a key typed while a modifier is down, and long holds, still with settings changes in between. The same invariants must hold after every event, and the existing seeds must keep their exact event sequences.

The loop in `InvariantsHoldAfterEveryEvent` draws a number from 0 to 99 for each of its 3000 events and picks the event kind from cumulative percentages: 40 presses, 35 releases, 13 raw words, 2 settings changes and 10 time steps. A press takes its key from `KEYS` with a fresh draw, so nothing connects one event with the next. That is good for finding odd orders, but it makes ordinary typing very rare.

A small calculation shows how rare. The first rows of `KEYS` alone hold 24 keys. Even if the table ended there, a press of one given modifier would come up about once in 60 events, and its release about once in 69. The two directly after each other would come up about once in 4100 events, which is more than a whole case contains. Two such taps back to back are practically out of reach.

Long holds have the same problem. A time step is one event in ten, so two in a row start at about one event in a hundred, and eight in a row essentially never happen. Any press or release in between probably disturbs the repeat that is running.

This matters because of what the invariants say. `keyProcessorFaults` bounds the layer states by 4, the Shift and Ctrl states by 2 and the delivered repeats by 50. States above the held one are probably reached by tapping a modifier repeatedly, and the repeat bound is only interesting when a key stays down for a long time. A stream that rarely gets there passes those checks without testing much.

I therefore add a second kind of stream that is built from gestures. `drawGesture` returns the events of one gesture in one of three forms: a modifier tapped one to five times, a modifier held around a tap of another key, or a key held through eight time steps. Five taps go one beyond the highest layer state, so a cycle that wraps round should be crossed as well. The key of a chord or a hold comes from the full `KEYS` table, so it can itself be a modifier, even the same one. I keep that on purpose, because a repeated press of a key that is already down is legal input here.

The obvious alternative is to raise the number of events or to add more seeds to the present mix. With odds this low it would cost a lot of run time for a handful of extra taps. Changing the percentages does not help either, because the missing element is the link between consecutive events. It would also give seeds 1 to 5 a different sequence, and the comment above the table promises that a seed names one fixed sequence of draws. A separate test body would avoid touching the loop, but it would duplicate the startup, the history and the failure report.

So the gesture stream runs inside the same loop, selected by a `gestures` field in `PropertyCase` that defaults to false. The events of the current gesture wait in a vector, and each pass of the loop applies one of them. Every single press, release and time step is then followed by the same checks as in the existing streams. Checking only at the end of a gesture would be simpler, but it could miss a fault that the gesture's last release repairs.

The draw from 0 to 99 still happens for each event in both kinds of stream. For a gesture stream the values 88 and 89 still lead to a settings change, and any other value takes the next event of the gesture. Repeat settings can therefore change between gestures and also in the middle of one, for example while a key is held. Raw words are left out of the gesture streams, since the existing seeds already cover them and they would mostly break up the sequences I want to keep whole.

Take a draw of 20 as an example. In a case such as `PropertyCase{4, true}` the present code picks a key from `KEYS` and presses it. The new code does exactly the same, because `c.gestures` is false and the condition falls through to `roll < 40`. It also consumes no extra value from the engine there, as `drawGesture` is called only for gesture streams. The sequences of seeds 1 to 5 are thus preserved.

In a gesture stream the same 20 takes the next waiting event. If the current gesture is two taps of Shift, whose make code is 0x12ED, four such passes give "press 0x12ed", "release 0x12ed", "press 0x12ed" and "release 0x12ed". For a hold, each of the eight steps lasts 300 to 1499 ms, so the key stays down for 2400 to 11992 ms. How many repeats arrive in that time depends on the delay and rate in force. I expect some holds to reach the limit, but that still has to be checked against the defaults.

The length of a gesture also matters for diagnosis. The failure report is meant to show the latest events, and a hold split into dozens of small steps would push its own press out of that list. Five taps make ten events, and so does a hold with its press, eight steps and release. That is short enough for the report to normally reach back to the first press. `PrintTo` also names the gesture streams, so a failing case cannot be mistaken for an independent stream with the same seed.

The new cases get seeds 6 to 9 under their own `Gestures` instantiation, two without the extra shell windows and two with them. The names of the existing `Seeds` cases are unaffected. What the test should pin down is unchanged: after each event no invariant is broken and the host still runs. I add no expectation about which state a given number of taps leads to, because exact transitions belong in example-based tests, and a property test should only claim what holds for any input.

@@ -1,9 +1,11 @@
 // Long seeded random streams of key-code words (keys of the keyboard, unknown codes, garbage)
-// and timer ticks: after every event the key processor keeps its invariants, and the host lives.
+// and timer ticks, and of whole typing gestures: after every event the key processor keeps its
+// invariants, and the host lives.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/sim/files.h"
 #include "support/key_invariants.h"
@@ -16,7 +18,8 @@
 // invariants and whether the host still runs. The event kind and its operands come from one seeded
 // engine, so a seed names one fixed sequence of draws. Texts of the latest events travel along and
 // are printed with the first fault. Presses and releases of known keys are drawn from the table
-// below.
+// below, each one independently of the others or, in a gesture stream, in the order a typist
+// would produce them.
 constexpr WORD KEYS[] = {key::Q,     key::W,    key::E,  key::R,      key::T,     key::Y,     key::U,    key::I,
                          key::O,     key::P,    key::A,  key::S,      key::D,     key::F,     key::G,    key::H,
                          key::J,     key::K,    key::L,  key::BACK,   key::Z,     key::X,     key::C,    key::V,
@@ -26,6 +29,7 @@
 struct PropertyCase {
     unsigned seed;
     bool shellWindows;  // task switcher, menu and a Shift-wrap program present
+    bool gestures = false;  // whole gestures instead of independent events
 };
 
 class KeyProcessorProperty : public KeysTest, public ::testing::WithParamInterface<PropertyCase> {
@@ -37,6 +41,41 @@
 
 void PrintTo(const PropertyCase& c, std::ostream* os) {
     *os << "seed " << c.seed;
+    if (c.gestures) *os << " gestures";
+}
+
+// One event of a gesture: a press or release of a known key, or a time step.
+struct GestureEvent {
+    enum class Kind { Press, Release, Advance };
+    Kind kind;
+    unsigned operand;  // the make code, or the milliseconds of a time step
+};
+
+// The events of one gesture: a modifier tapped up to 5 times in a row (the layer states go up to
+// 4), a key tapped while a modifier is down, or a key held for seconds. None has more than 10
+// events, so the latest events in a failure report normally reach back to its first press.
+template <class Pick>
+std::vector<GestureEvent> drawGesture(const Pick& pick) {
+    using Kind = GestureEvent::Kind;
+    constexpr WORD MODIFIERS[] = {key::SHIFT, key::CTRL, key::BLAYER, key::RLAYER};
+    WORD modifier = MODIFIERS[pick(std::size(MODIFIERS))];
+    // May be a modifier too, even the same one.
+    WORD code = KEYS[pick(std::size(KEYS))];
+    unsigned form = pick(3);
+    std::vector<GestureEvent> events;
+    if (form == 0) {
+        for (unsigned taps = 1 + pick(5); taps > 0; --taps) {
+            events.push_back({Kind::Press, modifier});
+            events.push_back({Kind::Release, modifier});
+        }
+    } else if (form == 1) {
+        events = {{Kind::Press, modifier}, {Kind::Press, code}, {Kind::Release, code}, {Kind::Release, modifier}};
+    } else {
+        events.push_back({Kind::Press, code});
+        for (int step = 0; step < 8; ++step) events.push_back({Kind::Advance, 300 + pick(1200)});
+        events.push_back({Kind::Release, code});
+    }
+    return events;
 }
 
 TEST_P(KeyProcessorProperty, InvariantsHoldAfterEveryEvent) {
@@ -52,12 +91,33 @@
     // while distributions may differ between libraries.
     auto pick = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
     std::vector<std::string> history;
+    std::vector<GestureEvent> gesture;  // the events still to come of the current gesture
     for (int i = 0; i < 3000; ++i) {
         unsigned roll = pick(100);
         std::ostringstream what;
         // The bounds are cumulative percentages: 40 presses, 35 releases, 10 words of 16 bits, 3
-        // of 32 bits, 2 settings changes and 10 time steps.
-        if (roll < 40) {
+        // of 32 bits, 2 settings changes and 10 time steps. A gesture stream keeps the settings
+        // changes and takes the next event of a gesture in place of all the others.
+        bool settingsChange = roll >= 88 && roll < 90;
+        if (c.gestures && !settingsChange) {
+            if (gesture.empty()) gesture = drawGesture(pick);
+            const GestureEvent event = gesture.front();
+            gesture.erase(gesture.begin());
+            switch (event.kind) {
+                case GestureEvent::Kind::Press:
+                    what << "press 0x" << std::hex << event.operand;
+                    press(static_cast<WORD>(event.operand));
+                    break;
+                case GestureEvent::Kind::Release:
+                    what << "release 0x" << std::hex << event.operand;
+                    release(static_cast<WORD>(event.operand));
+                    break;
+                case GestureEvent::Kind::Advance:
+                    what << "advance " << event.operand;
+                    advance(event.operand);
+                    break;
+            }
+        } else if (roll < 40) {
             WORD code = KEYS[pick(std::size(KEYS))];
             what << "press 0x" << std::hex << code;
             press(code);
@@ -107,5 +167,9 @@
                          ::testing::Values(PropertyCase{1, false}, PropertyCase{2, false}, PropertyCase{3, false},
                                            PropertyCase{4, true}, PropertyCase{5, true}));
 
+INSTANTIATE_TEST_SUITE_P(Gestures, KeyProcessorProperty,
+                         ::testing::Values(PropertyCase{6, false, true}, PropertyCase{7, false, true},
+                                           PropertyCase{8, true, true}, PropertyCase{9, true, true}));
+
 }  // namespace
 }  // namespace keys_test
